The clipboard tests read the picture's frame out of the EMF data, but only one of the three first makes sure that the data holds a header. If the EMF format were missing, the other two would read past the end of an empty byte array instead of failing with a clear message. They also compare only some sides of the frame, and the truncation test uses a fractional size for the width alone. These tests should report missing or malformed EMF data as an ordinary failure, check all four sides, and cover truncation in both directions.

The weakness starts in `I32`. It assembles a little-endian integer from `s[at + i]`, counting `i` down from 3, and never compares the position with the size of the array. That is acceptable for a small helper as long as its callers know that the bytes exist. The test that copies at 12.5 x 8 cm does know, because it asserts at least 88 bytes before it reads anything. The truncation test and the large-picture test pass the clipboard data straight to `I32` without any such check.

Suppose the clipboard data offers no `image/emf`. `data()` then returns an empty `QByteArray`, and `I32(emf, 32)` begins by reading index 35 of an array of size 0. With Qt's assertions enabled, that aborts the test program and takes the remaining tests with it. Without them it is undefined behaviour, and the comparison with 2549 or 1000000 works on whatever was in memory. Neither outcome tells a maintainer that the format is missing, which is what the test should say.

The same two tests also check less of the frame than they appear to. The truncation test looks at the right and bottom sides but not at left and top, although a reader takes the physical size from the distance between opposite sides. The large-picture test looks only at the right side. A wrong bottom value would go unnoticed there, even though the comment just below says that the picture is still 10 m by 10 cm once pasted.

I could repeat the 88-byte assertion in each test, but then every new test would have to remember it, and the byte offsets 24 to 36 would stay scattered. A bounds check inside `I32` would prevent the bad read, but it would have to return some number, and that number could be mistaken for a real one. I prefer one helper, `CadreEmf`, which checks the header and returns the four sides together. It returns a `std::vector<int32_t>` because GoogleTest prints vectors element by element, so a mismatch shows both frames in full, and `<vector>` is already used in these tests.

`CadreEmf` handles two kinds of bad data. When there are fewer than 88 bytes, it records a failure that gives the size. When the first record is not of type 1, it records a failure that gives the type found. In both cases it returns an empty vector, which cannot equal the expected four values, and the test carries on normally. For the empty array above, the report becomes "no EMF header in 0 bytes", followed by the failed comparison of an empty vector with the expected frame. The 12.5 x 8 cm test keeps its own size assertion and its comparison with `image/x-emf`. Its check of the record type moves into the helper, so it still applies there and now applies to the other tests too.

The truncation test has a second gap, in its inputs. A width of 2.54999 cm is 2549.99 hundredths of a millimetre, so the expected 2549 does tell truncation from rounding. The height of 0.001 cm is exactly 1 hundredth, so truncating and rounding it give the same result. Code that rounded only the height would pass today. I add the transposed size, 0.001 x 2.54999 cm, which must give the frame 0, 0, 1, 2549. A rounded height would give 2550 there and fail.

The transposed case also pins the image size. At 150 dpi, 2.54999 cm is 150.59 pixels, which rounds to 151, and 0.001 cm still has to give one pixel, so I expect 1 x 151 where the present case expects 151 x 1. The code that builds the clipboard data probably treats the two directions alike, so this should already hold. Each case runs under a `SCOPED_TRACE` that names its size, so a failure says which direction is wrong.

For the large picture I expect the whole frame, 0, 0, 1000000, 10000. The last value is 10 cm in hundredths of a millimetre. This also makes explicit that the pixel cap applies to the PNG only and leaves the frame at its full size. Only the tests change, and the sizes that they check today keep their expected values.

@@ -104,6 +104,21 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(s[at + i]);
   return int32_t(v);
+}
+
+// The frame in the header of an EMF, in 0.01 mm: left, top, right, bottom.
+// Data that does not start with a whole header fails the test and gives an
+// empty frame, so a missing format is reported instead of read.
+std::vector<int32_t> CadreEmf(const QByteArray& emf) {
+  if (emf.size() < 88) {
+    ADD_FAILURE() << "no EMF header in " << emf.size() << " bytes";
+    return {};
+  }
+  if (I32(emf, 0) != 1) {
+    ADD_FAILURE() << "the first EMF record has type " << I32(emf, 0) << ", not 1 (the header)";
+    return {};
+  }
+  return {I32(emf, 24), I32(emf, 28), I32(emf, 32), I32(emf, 36)};
 }
 
 // The root element of an SVG document, and the document without it.
@@ -153,11 +168,7 @@
   QByteArray emf = donnees->data(QStringLiteral("image/emf"));
   ASSERT_GE(emf.size(), 88);
   EXPECT_EQ(donnees->data(QStringLiteral("image/x-emf")), emf);
-  EXPECT_EQ(I32(emf, 0), 1);  // the header record
-  EXPECT_EQ(I32(emf, 24), 0);
-  EXPECT_EQ(I32(emf, 28), 0);
-  EXPECT_EQ(I32(emf, 32), 12500);
-  EXPECT_EQ(I32(emf, 36), 8000);
+  EXPECT_EQ(CadreEmf(emf), (std::vector<int32_t>{0, 0, 12500, 8000}));
 
   // Only the root's size changes; the drawing is the writer's own.
   QString svg = QString::fromUtf8(donnees->data(QStringLiteral("image/svg+xml")));
@@ -197,12 +208,21 @@
 }
 
 TEST_F(PictureOutputTest, FrameIsTruncatedAndPixelsRounded) {
+  struct Cas {
+    double largeur, hauteur;  // in centimetres
+    std::vector<int32_t> cadre;
+    QSize pixels;
+  };
   // 2.54999 cm: 2549.99 hundredths of a millimetre, 150.59 pixels.
-  auto donnees = Copie(2.54999, 0.001);
-  QByteArray emf = donnees->data(QStringLiteral("image/emf"));
-  EXPECT_EQ(I32(emf, 32), 2549);
-  EXPECT_EQ(I32(emf, 36), 1);
-  EXPECT_EQ(qvariant_cast<QImage>(donnees->imageData()).size(), QSize(151, 1));
+  for (const Cas& c : {
+           Cas{2.54999, 0.001, {0, 0, 2549, 1}, QSize(151, 1)},
+           Cas{0.001, 2.54999, {0, 0, 1, 2549}, QSize(1, 151)},
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.largeur << " x " << c.hauteur << " cm");
+    auto donnees = Copie(c.largeur, c.hauteur);
+    EXPECT_EQ(CadreEmf(donnees->data(QStringLiteral("image/emf"))), c.cadre);
+    EXPECT_EQ(qvariant_cast<QImage>(donnees->imageData()).size(), c.pixels);
+  }
 }
 
 TEST_F(PictureOutputTest, LargePngIsScaledDownKeepingItsAspect) {
@@ -212,7 +232,8 @@
   EXPECT_LE(double(taille.width()) * taille.height(), kPngPixelsMax);
   EXPECT_GT(double(taille.width()) * taille.height(), 0.99 * kPngPixelsMax);
   EXPECT_NEAR(double(taille.width()) / taille.height(), 59055.0 / 591, 0.5);
-  EXPECT_EQ(I32(donnees->data(QStringLiteral("image/emf")), 32), 1000000);
+  // The cap is the PNG's alone: the EMF keeps the whole size.
+  EXPECT_EQ(CadreEmf(donnees->data(QStringLiteral("image/emf"))), (std::vector<int32_t>{0, 0, 1000000, 10000}));
   // Coarser than 150 dpi, and still 10 m by 10 cm once pasted.
   std::optional<test::PngResolution> dpm =
       test::ResolutionPng(donnees->data(QStringLiteral("image/png")).toStdString());
